A vertex in front of the eye can project to a screen x of exactly -1000, the value that marks points too near the eye. Its members then drop out of that frame although they may cross the screen. Such a vertex should stay drawable, with at most a one-pixel shift in x.

The projection stores its result in out.x as a wrapped 16-bit sum, and any 16-bit value can come out of that sum. One of those values is already taken: clippedMark is -1000, and a ProjectedPoint with that x means a point too near the eye, so a member with such an end is not drawn. A vertex that is far enough from the eye but lands on x = -1000 is therefore indistinguishable by x from a clipped one. Its members disappear for that frame, even when the other end is well inside the screen.

The value is easy to reach. With the reset values and r.z = 0, factor is 146. An X of -1166 then gives a correction of 170236 / 1024, truncated to 166, so out.x is -1166 + 166 = -1000. The neighbours are harmless: an X of -1165 gives -999 and an X of -1167 gives -1001. With the new rule the X of -1166 gives -999, while the results for -1165 and -1167 stay as they are. Closer to the eye, a factor of -1024 doubles X, so an X of -500 also lands on -1000 today and becomes -999.

I could tell the two cases apart by y, because a clipped point has y = 0. That would need a change in the code that reads the table, and a real point at (-1000, 0) would still be ambiguous. Another mark value would only move the collision, since the sum can reach any 16-bit number. Moving the projected x by one pixel keeps the record and the meaning of the mark intact. I choose -999 rather than -1001 because it is the step toward the screen. Both are left of the visible area, so the slope of the line changes only marginally.

The check has to come after add16, because a wrapped sum can also end at -1000. The formulas for out.y and factor need no change. A test should pin the X of -1166 case to -999 with its y unchanged, check that -999 and -1001 pass through, and check that a point too near the eye still carries clippedMark. A caller that compares projected x values exactly notices a difference only where the sum is -1000.

@@ -12,6 +12,19 @@
 
 // The nearest a point may come to the eye and still be projected.
 constexpr int32_t nearLimit = 5;
+
+// The x that stands in for clippedMark when a visible point lands on it: one pixel toward the
+// screen, still left of it.
+constexpr int16_t besideClippedMark = clippedMark + 1;
+
+// The projection can reach every 16-bit x, clippedMark included. A point that is far enough from
+// the eye must not carry the mark, or its members would not be drawn.
+constexpr int16_t drawableX(int16_t x) {
+    return x == clippedMark ? besideClippedMark : x;
+}
+
+static_assert(drawableX(clippedMark) != clippedMark);
+static_assert(drawableX(clippedMark - 1) == clippedMark - 1);
 
 }  // namespace
 
@@ -95,7 +108,8 @@
         // With the reset values, r.z = 0 gives Z = -250, so factor = 50 * 1024 / 350 = 146, and X
         // shrinks by about a seventh.
         int32_t factor = divideTruncating(shiftLeft10(sub32(view.screenZ, Z)), eyeDistance);
-        out.x = add16(low16(X), low16(divide1024(mul32(negate32(X), factor))));
+        // Tested after the sum has wrapped, since a wrapped x can equal the mark too.
+        out.x = drawableX(add16(low16(X), low16(divide1024(mul32(negate32(X), factor)))));
         out.y = add16(low16(Y), low16(divide1024(mul32(negate32(Y), factor))));
     }
 }
